DtmPropertySheet repeats the same walk over its pages in many operations: apply all, redraw, refresh notifications, stopping subscriptions, looking up a screen by name, and asking for written or unsaved values. Each copy spells out its own test for foreign pages and, where needed, for pages never shown, so a slip in one is easy to make and hard to spot. State those rules once and let these operations say only what they do with a page. What callers get must stay as it is, including which page is chosen when several match.

The sheet's operations mostly have the same shape. They count through GetPageCount, fetch ScreenPage(index), test the result for null, often test page->m_hWnd as well, and then do one small thing. In ReDrawUI the only part that says anything about redrawing is the call to ReDrawPage; the rest is the walk. The same four or five lines come back in OnButtonApplyAll, twice in Notify, in StopSubscription and in RefreshItems.

The repetition matters because the two tests mean different things. The null test passes over a page that is no DtmPropertyPage, and it is always needed. The m_hWnd test passes over a page that was never shown, and only some operations want it. HasPage leaves it out on purpose, as its comment says, while NotifyPage includes it. With each loop written by hand, a reader has to compare conditions to see whether a missing window test is intended or forgotten.

I see two kinds of walk here. One does something to the pages that have a window, in page order. The other looks for the first page that satisfies a condition and stops there. So I want two small function templates, ForEachShownPage and FindScreenPage, with the null test inside both and the window test only inside the first. A condition that needs the window has to say so itself, which makes the exception in NotifyPage stand out.

They go into the unnamed namespace of the source file rather than into the class. They need only GetPageCount and ScreenPage, which are both public and const, so a const reference to the sheet is enough. The class declaration stays as it is, and nothing that includes it is affected. A template also accepts a lambda directly, without wrapping it in std::function.

One combined helper with a flag for the window test would be shorter, but a bare true or false at each call would hide the very distinction I want to make visible. Collecting the matching pages into a vector first would also work for simple reads. However, it would fix the set of pages before any page code runs, whereas the present loops read GetPageCount again at each step. OnApply is page code and may well lead to other messages being handled, so I keep the count inside the loop condition.

The name comparison is a third repetition. NotifyPage, HasPage and ActivatePageByName each fetch the screen definition, test it for null and compare GetName with the wanted name. ShowsScreen takes that over and answers false for a page without a definition, as the present conditions do. NotifyPage has a wchar_t pointer, which converts to std::wstring for the call; the null pointer has already been turned away by the check at the top of that method, so the conversion is safe.

Take a sheet with three screen pages where pages 0 and 2 have windows and page 1 was never shown. Today kNotifyRefresh visits index 0, 1 and 2 and calls RefreshDataAsync on pages 0 and 2. With ForEachShownPage the indexes, the tests and their order are the same, so pages 0 and 2 are refreshed again, in that order. For kNotifyOfflineDataChanged, ShowsOfflineDataSet is still asked only of a page that has a window, because the lambda runs after that test. If only page 2 shows the offline data set, only page 2 reads again.

NotifyPage needs more care than the other lookups. Suppose pages 0 and 1 both carry the screen name passed in, and only page 1 has a window. The present loop continues past page 0 and refreshes page 1. If I first looked for the name and tested the window afterwards, I would find page 0 and refresh nothing. The window test therefore belongs inside the condition handed to FindScreenPage, ahead of ShowsScreen, and page 1 is still the one refreshed.

ActivatePageByName, by contrast, takes the first page with the name whether or not it has a window, so for the same two pages it activates page 0 now and afterwards. It passes an index to SetActivePage today. Since FindScreenPage returns the page itself, I use the overload of SetActivePage that takes a CPropertyPage pointer. That overload probably looks up the index and goes the same way, because a page sits in the sheet only once. When nothing matches, SetActivePage is not called in either form.

IsParameterChanged, IsDirty and DirtyEditsGoToDevice count down today, while FindScreenPage counts up. All three only ask whether some page satisfies a condition, so the direction cannot change the answer. IsWritten and HasUnsavedChanges merely return a member. AppliesToDevice asks for the data mode, so with several unsaved pages a different one may be asked first, but the result is still true as soon as one of them applies to the device. I do not think a second, backward search is worth having for that.

For example, with page 0 unsaved and applying to the device and page 2 unsaved but applying to the data set, the present DirtyEditsGoToDevice asks page 2, gets false, and then finds page 0. The new form finds page 0 at once. Both return true. IsDirty keeps its early return for a sheet without a window, so it still answers false there even if a page holds unsaved values. IsParameterChanged still returns 1 or 0 as an int.

In OnButtonApplyAll and ReDrawUI the walk stays inside the lambda given to RunOperation, so both remain dropped while another operation is in progress. The repaint of the tab row after the apply loop also stays where it is, after the last page has been handled. StopSubscription still calls the page's own StopSubscription first and MarkStopped second.

The comment above ScreenPage says that most callers also test m_hWnd. That stops being true once the window test lives in ForEachShownPage, so the comment has to say where the test is now. The reason for the test, that a page's window is made only when the page is first shown, belongs with the helper. Comments that explain a particular operation, such as the one on the offline data set, stay with that operation.

The existing tests should pass without any adjustment, since this is a restructuring. The cases worth pinning are the ones where the two kinds of walk differ: a refresh that reaches shown pages and passes over one without a window, NotifyPage with two pages of the same name where only the later has a window, and HasPage finding a screen that was never shown. A sheet whose only page applying to the device stands among others that apply to the data set would cover the changed direction in DirtyEditsGoToDevice.

@@ -58,6 +58,37 @@
     CComBSTR text;
     if (genericDtm == nullptr || FAILED(genericDtm->GetString(CComBSTR(key.c_str()), &text))) return {};
     return wren::BstrToWString(text);
+}
+
+// Runs work on each screen page that has a window, in page order. Pages never shown are passed
+// over, since a property sheet creates a page's window only when the page is first shown. The
+// count is read again at every step, because work may run page code.
+template <class Work>
+void ForEachShownPage(const DtmPropertySheet& sheet, Work work)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        DtmPropertyPage* page = sheet.ScreenPage(index);
+        if (page != nullptr && page->m_hWnd != nullptr) work(*page);
+    }
+}
+
+// The first screen page, in page order, that meets the condition, or null. Pages without a window
+// are offered too, so a condition that needs the window has to test for it.
+template <class Condition>
+DtmPropertyPage* FindScreenPage(const DtmPropertySheet& sheet, Condition condition)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        DtmPropertyPage* page = sheet.ScreenPage(index);
+        if (page != nullptr && condition(*page)) return page;
+    }
+    return nullptr;
+}
+
+// False for a page without a screen definition.
+bool ShowsScreen(const DtmPropertyPage& page, const std::wstring& screenName)
+{
+    ScreenDefinition* screen = page.GetScreenDefinition();
+    return screen != nullptr && screen->GetName() == screenName;
 }
 
 }  // namespace
@@ -106,8 +137,8 @@
     if (active != nullptr) release(active);
 }
 
-// Null for a page of another class, so callers test the result. Most also test m_hWnd, since a
-// property sheet creates a page's window only when the page is first shown.
+// Null for a page of another class, so callers test the result. The page may not have a window
+// yet; ForEachShownPage leaves such pages out.
 DtmPropertyPage* DtmPropertySheet::ScreenPage(int index) const
 {
     return dynamic_cast<DtmPropertyPage*>(GetPage(index));
@@ -391,11 +422,7 @@
 {
     DTM_SCOPE_TRACE("DtmPropertySheet::OnButtonApplyAll");
     RunOperation([this] {
-        for (int index = 0; index < GetPageCount(); ++index) {
-            DtmPropertyPage* page = ScreenPage(index);
-            // A page never shown has no window and is passed over.
-            if (page != nullptr && page->m_hWnd != nullptr) page->OnApply();
-        }
+        ForEachShownPage(*this, [](DtmPropertyPage& page) { page.OnApply(); });
         // The yellow labels depend on unsaved edits, which OnApply may have changed, so the whole
         // tab row is repainted. The windows are tested first because page code has run in between.
         if (m_hWnd != nullptr && tabControl.m_hWnd != nullptr) tabControl.Invalidate(TRUE);
@@ -421,10 +448,7 @@
 {
     DTM_SCOPE_TRACE("DtmPropertySheet::ReDrawUI");
     RunOperation([this] {
-        for (int index = 0; index < GetPageCount(); ++index) {
-            DtmPropertyPage* page = ScreenPage(index);
-            if (page != nullptr && page->m_hWnd != nullptr) page->ReDrawPage();
-        }
+        ForEachShownPage(*this, [](DtmPropertyPage& page) { page.ReDrawPage(); });
     });
 }
 
@@ -441,18 +465,14 @@
     DTM_SCOPE_TRACE("DtmPropertySheet::Notify");
     switch (code) {
     case kNotifyRefresh:
-        for (int index = 0; index < GetPageCount(); ++index) {
-            DtmPropertyPage* page = ScreenPage(index);
-            if (page != nullptr && page->m_hWnd != nullptr) page->RefreshDataAsync();
-        }
+        ForEachShownPage(*this, [](DtmPropertyPage& page) { page.RefreshDataAsync(); });
         break;
     case kNotifyOfflineDataChanged:
-        for (int index = 0; index < GetPageCount(); ++index) {
-            DtmPropertyPage* page = ScreenPage(index);
+        ForEachShownPage(*this, [](DtmPropertyPage& page) {
             // Narrower than kNotifyRefresh: pages that do not show the offline data set keep their
             // values.
-            if (page != nullptr && page->m_hWnd != nullptr && page->ShowsOfflineDataSet()) page->RefreshDataAsync();
-        }
+            if (page.ShowsOfflineDataSet()) page.RefreshDataAsync();
+        });
         break;
     // Takes the same path as the button and is likewise dropped while an operation is in progress.
     case kNotifyApplyAll: OnButtonApplyAll(); break;
@@ -484,15 +504,10 @@
 long DtmPropertySheet::NotifyPage(int /*unused*/, wchar_t* pageName, int mode)
 {
     if (mode != 0 || pageName == nullptr) return 0;
-    for (int index = 0; index < GetPageCount(); ++index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page == nullptr || page->m_hWnd == nullptr) continue;
-        ScreenDefinition* screen = page->GetScreenDefinition();
-        if (screen != nullptr && screen->GetName() == pageName) {
-            page->RefreshDataAsync();
-            break;
-        }
-    }
+    DtmPropertyPage* page = FindScreenPage(*this, [pageName](DtmPropertyPage& candidate) {
+        return candidate.m_hWnd != nullptr && ShowsScreen(candidate, pageName);
+    });
+    if (page != nullptr) page->RefreshDataAsync();
     return 0;
 }
 
@@ -500,12 +515,10 @@
 // so the sheet can still be closed by its button.
 void DtmPropertySheet::StopSubscription()
 {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page == nullptr || page->m_hWnd == nullptr) continue;
-        page->StopSubscription();
-        page->MarkStopped();
-    }
+    ForEachShownPage(*this, [](DtmPropertyPage& page) {
+        page.StopSubscription();
+        page.MarkStopped();
+    });
 }
 
 bool DtmPropertySheet::PrepareToRelease()
@@ -529,11 +542,7 @@
 // Asks about values already written, whereas IsDirty asks about edits still waiting to be written.
 int DtmPropertySheet::IsParameterChanged()
 {
-    for (int index = GetPageCount() - 1; index >= 0; --index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page != nullptr && page->IsWritten() != 0) return 1;
-    }
-    return 0;
+    return FindScreenPage(*this, [](DtmPropertyPage& page) { return page.IsWritten() != 0; }) != nullptr ? 1 : 0;
 }
 
 bool DtmPropertySheet::IsDirty()
@@ -541,22 +550,17 @@
     // Without a window the sheet counts as having no unsaved edits, whatever its pages would
     // answer.
     if (m_hWnd == nullptr) return false;
-    for (int index = GetPageCount() - 1; index >= 0; --index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page != nullptr && page->HasUnsavedChanges()) return true;
-    }
-    return false;
+    return FindScreenPage(*this, [](DtmPropertyPage& page) { return page.HasUnsavedChanges(); }) != nullptr;
 }
 
 // One unsaved page that applies to the device decides for the whole sheet: with one such page and
 // two that apply to the data set, the answer is true.
 bool DtmPropertySheet::DirtyEditsGoToDevice()
 {
-    for (int index = GetPageCount() - 1; index >= 0; --index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page != nullptr && page->HasUnsavedChanges() && page->AppliesToDevice()) return true;
-    }
-    return false;
+    const DtmPropertyPage* page = FindScreenPage(*this, [](DtmPropertyPage& candidate) {
+        return candidate.HasUnsavedChanges() && candidate.AppliesToDevice();
+    });
+    return page != nullptr;
 }
 
 long DtmPropertySheet::UserValueChanged(IDtmControl* control)
@@ -574,36 +578,23 @@
 // The same collection is handed by reference to each page that has a window, in page order.
 void DtmPropertySheet::RefreshItems(ItemCollection& items)
 {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page != nullptr && page->m_hWnd != nullptr) page->RefreshBoundItems(items);
-    }
+    ForEachShownPage(*this, [&items](DtmPropertyPage& page) { page.RefreshBoundItems(items); });
 }
 
 // Needs no page window, so it also finds screens that were built but never shown.
 bool DtmPropertySheet::HasPage(const std::wstring& screenName)
 {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page != nullptr && page->GetScreenDefinition() != nullptr &&
-            page->GetScreenDefinition()->GetName() == screenName) {
-            return true;
-        }
-    }
-    return false;
+    const DtmPropertyPage* page = FindScreenPage(
+        *this, [&screenName](DtmPropertyPage& candidate) { return ShowsScreen(candidate, screenName); });
+    return page != nullptr;
 }
 
 // The first page with the name is activated; if none matches, the active page stays as it is.
 void DtmPropertySheet::ActivatePageByName(const std::wstring& screenName)
 {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        DtmPropertyPage* page = ScreenPage(index);
-        if (page != nullptr && page->GetScreenDefinition() != nullptr &&
-            page->GetScreenDefinition()->GetName() == screenName) {
-            SetActivePage(index);
-            return;
-        }
-    }
+    DtmPropertyPage* page = FindScreenPage(
+        *this, [&screenName](DtmPropertyPage& candidate) { return ShowsScreen(candidate, screenName); });
+    if (page != nullptr) SetActivePage(page);
 }
 
 // Keeps the tab row's copy in step with the sheet's, so that tabs are blocked for the same time.
